The comparison window sets the synthetic working set against the measured ages, but its caption panel gives central age, dispersion and pooled age for the measured side alone. The synthetic mean appears only on the radial plot, without an error, and the panel does not say how many ages went into either side.

Please add three captioned rows in the left column, below the peak choice: the synthetic mean with its standard error, the synthetic standard deviation, and the number of synthetic and measured ages. Values that do not exist yet should be blank. The existing captions and plots should stay as they are.

The panel is lopsided. `comparisonLabels()` builds three caption and value pairs, for central age, dispersion and pooled age, and `update()` fills all three from `ageSummaryCaptions(m_summary)`, which describes the measured sample. The synthetic side gets no value label, so somebody who reads a poor p-value has to look elsewhere to learn whether the working set is older, wider or just small.

The needed numbers are already computed. `update()` calls `CALCnumbersSYNT(model)` once there is a synthesis, takes `SynMean` from the statistics for the radial plot and drops the rest. The same structure carries `SynSE` and `SynSD`, both optional. I therefore keep the whole `SyntheticStatistics` in a local and pass its `SynMean` to `drawRadialPlot`. When `model.synthesized` is false the local is a default `SyntheticStatistics`, whose optionals are empty, so the plot receives the same absent mean that it receives now.

`CALCnumbersSYNT` also returns finished captions, and using `lblSynMean` and `lblSynSD` from there is the obvious alternative. I decide against it because those texts belong to the "Synthetic:" column, and I have no reason to assume that they include a standard error. Here the mean has to read like the central age above it, which the summary formats as a value, "±" and an error with the mask "0.0#". `valueWithError` already produces that shape, and it leaves the error out when the optional is empty. I add no "Ma", because the central and pooled ages carry no unit in this panel either.

For the counts I use `workingSet.size()` and `measured.size()`, since those are exactly the two ranges handed to `compareSamples`. `Ngrain` would be the wrong number for the measured side: a grain with no induced tracks has no age, so the sample can hold more grains than ages. The caption therefore says "Ages:" and not "Grains:". A small helper, `ageCountsText`, names each side that has any ages and omits an empty one.

Take a working set with the ages 20, 24, 28 and 32 Ma and a measured sample with 42 ages. At present the radial plot gets the mean 26, and the panel says nothing about the synthetic side. With the new rows the mean reads "26.0 ± 2.58", because the standard deviation is about 5.164 and dividing it by √4 gives about 2.582. The deviation row reads "5.16" and the count row reads "4 synthetic, 42 measured".

The second example is a loaded sample of 42 ages before the first synthesis. Today the panel shows the measured values, with no sign of how many ages they rest on. Afterwards the synthetic mean and deviation are blank and the count row reads "42 measured". With a synthesis of 100 ages and no sample it reads "100 synthetic", and with neither it is empty. A working set of one age has a mean but neither a deviation nor a standard error, so the mean stands alone and the deviation stays blank.

Placement needs some care, because the left column is not free directly below the pooled age. The header puts the peak choice at 5580 with a height of 300, so it ends at 5880. I start the new rows at `kPanelTop + 4 * kRowHeight + 240`, which is 6000 and leaves a gap of 120. Three rows of 300 end at 6900, while `kStatusTop` works out at 7320. A `static_assert` keeps the rows above the status line should somebody add a fourth row or shrink the peak table.

The new pairs share the columns and the naming rule of the existing ones, lbl<Name>Caption and lbl<Name>. Copying the loop body would leave that rule written in two places, so I move it into `addValueRow` and call it from both loops. The three existing pairs keep their names, captions, positions and widths.

Callers will notice six additional entries in `labels`. `dump()` probably writes one caption for each label, so a replay dump would gain the same six keys, and any comparison against stored dumps has to be checked for tolerance of extra keys. The desktop window probably creates its text controls by walking `labels`, in which case the rows appear without further work; that also needs checking. The constructor, the public functions and the texts of the existing captions are unaffected.

A test should pin down the blank and partial states first: no synthesis and no sample, a sample alone, a synthesis alone, then both. With a known working set it should check the exact mean and deviation texts, including the one-age case without "±". It is also worth loading a sample in which one grain has no age and confirming that the count row excludes that grain. A layout check can assert that the new labels overlap neither `kPeakChoicePlace` nor the status line.

@@ -31,11 +31,24 @@
 constexpr double kPeaksTop = kPanelTop + 2 * kRowHeight + 120;
 // The status line sits below the peak title row and kPeakRows peak rows, with a further 240 gap.
 constexpr double kStatusTop = kPeaksTop + (kPeakRows + 1) * kRowHeight + 240;
+// The synthetic rows sit in the left column, 120 below the peak choice (kPeakChoicePlace), which
+// ends at 5880: 4560 + 1200 + 240 = 6000.
+constexpr double kSyntheticTop = kPanelTop + 4 * kRowHeight + 240;
+constexpr int kSyntheticRows = 3;
+static_assert(kSyntheticTop + kSyntheticRows * kRowHeight <= kStatusTop, "the synthetic rows reach the status line");
 
 Label label(std::string caption, double left, double top, double width)
 {
     // Each label is 60 shorter than its row, which leaves a gap between rows.
     return Label{std::move(caption), left, top, width, kRowHeight - 60};
+}
+
+// A row of the left column: a caption label and an empty value label beside it, named
+// lbl<Name>Caption and lbl<Name>.
+void addValueRow(LabelMap& labels, const std::string& name, const std::string& caption, double top)
+{
+    labels["lbl" + name + "Caption"] = label(caption, kMargin, top, kCaptionWidth);
+    labels["lbl" + name] = label("", kMargin + kCaptionWidth, top, kValueWidth);
 }
 
 LabelMap comparisonLabels()
@@ -43,14 +56,15 @@
     LabelMap labels;
     const char* const rows[][2] = {{"CentralAge", "Central age:"}, {"Dispersion", "Dispersion:"},
                                    {"PooledAge", "Pooled age:"}};
-    // Each of the three rows gets a caption label on the left and an empty value label beside it,
-    // named lbl<Name>Caption and lbl<Name>; row 1 sits at 4560 + 300 = 4860.
-    for (int row = 0; row < 3; ++row) {
-        const std::string name = std::string("lbl") + rows[row][0];
-        const double top = kPanelTop + row * kRowHeight;
-        labels[name + "Caption"] = label(rows[row][1], kMargin, top, kCaptionWidth);
-        labels[name] = label("", kMargin + kCaptionWidth, top, kValueWidth);
-    }
+    // Row 1 sits at 4560 + 300 = 4860.
+    for (int row = 0; row < 3; ++row)
+        addValueRow(labels, rows[row][0], rows[row][1], kPanelTop + row * kRowHeight);
+    // Below the peak choice: the working set's values, and how many ages each side holds.
+    const char* const syntheticRows[kSyntheticRows][2] = {{"SyntheticMean", "Synthetic mean:"},
+                                                          {"SyntheticSD", "Synthetic SD:"},
+                                                          {"AgeCounts", "Ages:"}};
+    for (int row = 0; row < kSyntheticRows; ++row)
+        addValueRow(labels, syntheticRows[row][0], syntheticRows[row][1], kSyntheticTop + row * kRowHeight);
     labels["lblKolmogorovSmirnov"] = label("", kTestsLeft, kPanelTop, kTestsWidth);
     labels["lblKuiper"] = label("", kTestsLeft, kPanelTop + kRowHeight, kTestsWidth);
     labels["lblPeaksTitle"] = label("", kTestsLeft, kPeaksTop, kTestsWidth);
@@ -87,6 +101,18 @@
     if (fitted.muAge)
         row += ", μ " + formatMask(*fitted.muAge, "0.00") + " Ma";
     return row;
+}
+
+// How many ages each side of the comparison holds: "100 synthetic, 42 measured"; a side without
+// ages is left out.
+std::string ageCountsText(std::size_t synthetic, std::size_t measured)
+{
+    std::string text;
+    if (synthetic > 0)
+        text = std::to_string(synthetic) + " synthetic";
+    if (measured > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(measured) + " measured";
+    return text;
 }
 
 // The measured ages when the sample has any, else nothing.
@@ -202,19 +228,25 @@
     // test captions are blank.
     m_tests = compareSamples(workingSet, measured);
 
-    const std::optional<double> syntheticMean
-        = model.synthesized ? CALCnumbersSYNT(model).statistics.SynMean : std::nullopt;
+    // Every value is absent before the first synthesis.
+    const SyntheticStatistics synthetic
+        = model.synthesized ? CALCnumbersSYNT(model).statistics : SyntheticStatistics{};
     fitPeaks();
     // fitPeaks() has just run, so the radial plot shows the peaks of the current sample and
     // choice, or none if the fit was refused.
-    drawRadialPlot(countedGrains(workspace.sample), m_summary.central, syntheticMean, workspace.constants.LambdaD, radial,
-                   m_peaks ? &*m_peaks : nullptr);
+    drawRadialPlot(countedGrains(workspace.sample), m_summary.central, synthetic.SynMean,
+                   workspace.constants.LambdaD, radial, m_peaks ? &*m_peaks : nullptr);
     drawCdfPlot(workingSet, measured, m_tests, cdf);
 
     const AgeSummaryCaptions ages = ageSummaryCaptions(m_summary);
     setCaption("lblCentralAge", ages.centralAge);
     setCaption("lblDispersion", ages.dispersion);
     setCaption("lblPooledAge", ages.pooledAge);
+    // The mask of the ages above; a single synthetic age has a mean but no error and no SD.
+    setCaption("lblSyntheticMean",
+               synthetic.SynMean ? valueWithError(*synthetic.SynMean, synthetic.SynSE, "0.0#") : "");
+    setCaption("lblSyntheticSD", synthetic.SynSD ? formatMask(*synthetic.SynSD, "0.0#") : "");
+    setCaption("lblAgeCounts", ageCountsText(workingSet.size(), measured.size()));
     setCaption("lblKolmogorovSmirnov",
                m_tests ? kolmogorovSmirnovText(m_tests->ks) + (m_tests->ks.exact ? "" : " (asymptotic)") : "");
     setCaption("lblKuiper", m_tests ? kuiperText(m_tests->kuiper) + " (asymptotic)" : "");
